During a drag in CDragListBox, the list scrolls only while the mouse keeps moving. If the pointer rests above or below the list, scrolling stops, so dropping an item on a row far out of view means jiggling the mouse. The scroll keys do not help either, because during a drag they still act as ordinary list box keys.

A resting pointer above or below the list should keep it scrolling. Up, Down, Page Up, Page Down, Home and End should scroll the list during a drag and no longer reach the list box. Overrides of Dragging will therefore also be called without a mouse move. Escape still cancels.

The only place where a running drag calls Dragging is the WM_MOUSEMOVE case. It converts the point to screen coordinates, calls Dragging and picks a cursor from the answer. The default Dragging calls ItemFromPt(pt), and the declaration gives bAutoScroll a default of TRUE, so that call is also what scrolls the list when the pointer is above or below it. Scrolling is therefore a side effect of a mouse message.

A pointer that rests sends no WM_MOUSEMOVE, so Dragging is not called and the list stands still. The user who holds an item just below the list and waits sees it scroll once at most, and then has to keep moving the mouse. On a long list that makes a drop on a distant row tedious.

The keyboard is no way out today. The WM_KEYDOWN case handles only VK_ESCAPE while m_bDragging is set. Any other key leaves the switch and probably ends in the list box's own handling, where an arrow key moves the selection. That is wrong during a drag: the source index in m_nSource stays as it was while the highlight goes to another row.

For the resting pointer I want a timer that stands in for the missing mouse moves. CWnd already offers SetTimer and KillTimer, and WM_TIMER arrives in the same WindowProc as the other drag messages. The timer starts beside SetCapture, when the drag starts, and stops in EndDrag. The release, Escape and a lost capture all end the drag through EndDrag, so one KillTimer is enough.

The tick has to call Dragging and not scroll the list on its own. Derived classes override Dragging to find a target and show it, and a list that scrolled without telling them would leave that display stale. It also keeps the decision whether to scroll where it is now, in ItemFromPt. The cursor choice then has two users, so I move it together with the Dragging call into one helper, TrackDrag, which the WM_MOUSEMOVE case uses as well.

I do not want a tick to call Dragging when the pointer rests on a row, because nothing changes there and an override would do its work for nothing. BeyondRows compares the pointer with the client rectangle in screen coordinates, and only a pointer above its top, or at or below its bottom, counts. Overrides still notice one difference: they can now be called repeatedly with the same point while the pointer is out there. Since mouse moves can already repeat a point, a sane override should cope.

The interval is 100 milliseconds, which allows at most ten calls a second. LBItemFromPt may pace its own scrolling more slowly than that, which I have not checked. If it does, the extra calls simply scroll nothing. The timer id is an unusual value, 0xD7A6, so that it is unlikely to meet an id that a derived class uses. Any other WM_TIMER leaves the switch as it does today.

A WM_TIMER message can already be in the queue when KillTimer runs. The case therefore tests m_bDragging before it tracks anything, and it takes its own id in either state. A late tick after the drop does nothing and does not reach the list box.

For the keys, the arrows move the top row by one, the page keys by a page, and Home and End go to the two ends. I work out the new top row and set it with SetTopIndex, which leaves the selection alone. Forwarding the key and then putting the selection back would be shorter, but the parent could then see selection changes that mean nothing. Once the top row changes, the row under the pointer is another one, so TrackDrag runs again with the current cursor position.

A page is measured from item rectangles and not from one fixed row height, because an owner-drawn list can have rows of different heights. PageTop walks from the top row in the direction of the key and passes whole rows until the client height is used up. If not even one row fits, it still moves by one, so the key never gets stuck on a row that is taller than the list. The same walk, started at the item count and going up, gives the first row of the last page, and that is the upper limit for each of these keys.

Take a list of 50 items with rows 20 pixels high, a client height of 100 and top row 0. Under the present lines, Page Down during a drag is not handled here and goes on to the list box. Under the new lines PageTop passes rows 0 to 4 and answers 5, so the list shows rows 5 to 9. End passes rows 49 down to 45 and makes 45 the top row. Up at top row 0 asks for -1, which is clamped to 0, so the list stays put and Dragging is not called.

Now take the same list with the pointer resting 10 pixels below the client area. Today the last WM_MOUSEMOVE calls Dragging once and then nothing follows. With the timer, BeyondRows is true on each tick, so Dragging runs about every 100 milliseconds until the pointer returns or the drag ends. If the user presses Up with the pointer still down there, the list goes up one row and may then come down again, because the resting pointer keeps asking for the rows below. I accept that, since both inputs are doing what they say.

The limits are small. A list with several columns does not scroll by single rows, and the control probably rounds the top index to a whole column, so Up and Down may have no effect there. Escape has to keep cancelling: it is not one of the scroll keys, so the helper answers false and the existing test for VK_ESCAPE follows unchanged. Outside a drag, m_bDragging is false and each key takes the same path as before.

A test should start a drag in a list longer than its client area, send WM_KEYDOWN with VK_NEXT and VK_END, and check GetTopIndex together with an unchanged GetCurSel. It should also put the cursor below the list, send the WM_TIMER message without a mouse move and check that an override of Dragging is called. The same tick with the cursor on a row, or after the release, should make no call. Finally, Escape after some key scrolling should still end in CancelDrag and leave the order of the items alone.

@@ -1,5 +1,7 @@
 // The control classes over the list box, combo box, tooltip, progress bar and up-down control:
 // each member sends the control its message.
+#include <algorithm>
+
 #include "afx_ctrl.h"
 #include "afx_ctrl_internal.h"
 
@@ -245,6 +247,82 @@
 
 void CDragListBox::CancelDrag(CPoint) {}
 
+namespace {
+
+// Runs during a drag in place of the mouse moves that a resting pointer does not send, so that
+// the list goes on scrolling while the pointer waits above or below it.
+constexpr UINT_PTR kDragScrollTimer = 0xD7A6;
+constexpr UINT kDragScrollInterval = 100;  // milliseconds
+
+// Reports the pointer to the list box and shows the cursor its answer picks.
+void TrackDrag(CDragListBox& box, CPoint pt) {
+  const UINT cursor = box.Dragging(pt);
+  if (cursor != DL_CURSORSET)
+    ::SetCursor(::LoadCursorA(nullptr, cursor == DL_STOPCURSOR ? IDC_NO : IDC_ARROW));
+}
+
+// Whether a screen point lies above or below the client area, where a drag scrolls the list.
+bool BeyondRows(const CListBox& box, CPoint pt) {
+  RECT client{};
+  box.GetClientRect(&client);
+  box.ClientToScreen(&client);
+  return pt.y < client.top || pt.y >= client.bottom;
+}
+
+// The top row one page after `top` (step 1) or before it (step -1): whole rows are passed until
+// the client height is used up. Rows may differ in height.
+int PageTop(const CListBox& box, int top, int step) {
+  RECT client{};
+  box.GetClientRect(&client);
+  LONG room = client.bottom - client.top;
+  const int count = box.GetCount();
+  int row = top;
+  for (int passed = step > 0 ? top : top - 1; passed >= 0 && passed < count; passed += step) {
+    RECT item{};
+    if (box.GetItemRect(passed, &item) < 0) break;
+    room -= item.bottom - item.top;
+    if (room < 0) break;
+    row += step;
+  }
+  // A row taller than the list is passed all the same.
+  return row == top ? top + step : row;
+}
+
+// The top row a key asks for during a drag, -1 for a key that does not scroll.
+int TopForKey(const CListBox& box, WPARAM key) {
+  const int top = box.GetTopIndex();
+  // The last page starts where going up one page from behind the last item ends.
+  const int lastTop = std::max(PageTop(box, box.GetCount(), -1), 0);
+  int wanted = 0;
+  switch (key) {
+    case VK_UP: wanted = top - 1; break;
+    case VK_DOWN: wanted = top + 1; break;
+    case VK_PRIOR: wanted = PageTop(box, top, -1); break;
+    case VK_NEXT: wanted = PageTop(box, top, 1); break;
+    case VK_HOME: wanted = 0; break;
+    case VK_END: wanted = lastTop; break;
+    default: return -1;
+  }
+  return std::clamp(wanted, 0, lastTop);
+}
+
+// Scrolls the list for a key pressed during a drag; the selection stays. False when the key is
+// not one that scrolls.
+bool ScrollDragByKey(CDragListBox& box, WPARAM key) {
+  const int wanted = TopForKey(box, key);
+  if (wanted < 0) return false;
+  if (wanted != box.GetTopIndex()) {
+    box.SetTopIndex(wanted);
+    // Another row lies under the pointer now.
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    TrackDrag(box, pt);
+  }
+  return true;
+}
+
+}  // namespace
+
 UINT CDragListBox::Dragging(CPoint pt) { return ItemFromPt(pt) >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR; }
 
 void CDragListBox::Dropped(int nSrcIndex, CPoint pt) {
@@ -266,6 +344,7 @@
   CPoint pt;
   ::GetCursorPos(&pt);
   m_bDragging = FALSE;
+  KillTimer(kDragScrollTimer);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (dropped) Dropped(m_nSource, pt);
   else CancelDrag(pt);
@@ -283,6 +362,7 @@
         m_nSource = source;
         m_bDragging = TRUE;
         SetCapture();
+        SetTimer(kDragScrollTimer, kDragScrollInterval);
       }
       return result;
     }
@@ -290,9 +370,7 @@
       if (m_bDragging) {
         CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         ClientToScreen(&pt);
-        const UINT cursor = Dragging(pt);
-        if (cursor != DL_CURSORSET)
-          ::SetCursor(::LoadCursorA(nullptr, cursor == DL_STOPCURSOR ? IDC_NO : IDC_ARROW));
+        TrackDrag(*this, pt);
         return 0;
       }
       break;
@@ -303,8 +381,19 @@
       }
       break;
     case WM_KEYDOWN:
+      // The scroll keys would move the selection off the dragged item if the list box got them.
+      if (m_bDragging && ScrollDragByKey(*this, wParam)) return 0;
       if (m_bDragging && wParam == VK_ESCAPE) {
         EndDrag(false);
+        return 0;
+      }
+      break;
+    case WM_TIMER:
+      if (wParam == kDragScrollTimer) {
+        // A tick still queued when the drag ended does nothing.
+        CPoint pt;
+        ::GetCursorPos(&pt);
+        if (m_bDragging && BeyondRows(*this, pt)) TrackDrag(*this, pt);
         return 0;
       }
       break;
